The tests for splitting, trimming and preparing multi-line text let some wrong results through. Several splitting checks compare only the number of lines returned, so wrong line contents would go unnoticed. The trimming checks would also pass if whitespace inside the text were removed. The form of PrepareSubmittedLines that takes a limit, which reports how many answer lines the text holds, has no check at all. Please make these tests verify the actual text as well as the counts, and cover the limited form, including a limit of zero. The program's behaviour must stay as it is.

The weakness is in the assertions, not in the engine. In SplitsAtCrLfOnly, the input "a\r\nb\r\n" is checked with EXPECT_EQ against 2, and the next statement reuses saLines for "\r\n". The two pieces are therefore overwritten before anything looks at them. The last check, on "a\nb\r", compares the return value with 1 and never reads the vector. The tests state the right rules, but in these two places they verify only half of the result.

Suppose the splitter returned 2 for "a\r\nb\r\n" but left "a\r" and "b" in the vector. Under the present lines that passes, because 2 equals 2. Under the new lines the vector is also compared with "a" and "b", so the first piece fails. Likewise, a splitter that returned 1 for "a\nb\r" after dropping the final CR passes today, whereas the new expectation is the single piece "a\nb\r", exactly as it went in.

There is a second, smaller gap in the same test. The vector starts with the entry "stale", and only the first call, on the empty text, begins from that known content. Later calls begin with whatever the previous call left behind. The declaration of GetSAFromMLString says that saLines is emptied first, so each case can start from a stale entry of its own. The cases then no longer depend on the order in which they run.

I could add one EXPECT_EQ on saLines after each bare count. That is the shortest route, but it keeps the shared vector and leaves it easy to write another case that forgets the contents. A small helper, ExpectPieces, takes the text and the expected pieces, starts from a stale vector, and checks both the count and the contents. The expected count comes from the size of the expected vector, so the two cannot disagree. GetSAFromMLString returns int, so that size is cast to int to avoid a signed and unsigned comparison.

A helper has one cost: when an assertion fails, the reported line is inside the helper and not at the case. I stream the input text into both assertions to make up for that. Since the inputs consist largely of CR and LF, I pass them through testing::PrintToString, which shows control characters as escapes. Otherwise the message would be broken across lines exactly where the reader needs to see the separators.

With the helper in place, two more boundary cases are cheap. "\r\na" should give an empty piece and then "a", because empty pieces are kept. "a\r\n\r\n" should give "a" and one empty piece, because only the empty piece after the final CR LF is left out. The second case complements the existing "\r\n" check. It would catch a splitter that discards every trailing empty piece whenever some text comes before them. All the existing inputs stay, with expectations at least as strict as before.

TrimTextReportsChange has a similar blind spot. Its first input is " \t\r\n1+2 \r\n", whose whitespace is all at the two ends. A function that deleted every space, tab, CR and LF would also produce "1+2" and return true. The new input "\t1 +\t2\r\n3 " separates the two behaviours: correct trimming gives "1 +\t2\r\n3", while deleting all whitespace gives "1+23". I also compare the text again after the call that returns false, because a false result should mean that the string is still "1+2".

For submitted text, the blank-line checks at the end of the test show that nothing is kept from an empty or blank input, but they say little about whitespace around a line that is kept. I add " \t1 + 2\t\r\n3+4 ", which should give "1 + 2" and "3+4". The outer whitespace goes and the spaces inside the first expression stay. The input deliberately has no tab inside an expression, because the declarations do not say what answer normalisation does with one.

The other form of PrepareSubmittedLines is declared with a clear contract: it empties saKept, keeps only the first nMaxKept lines, and returns how many answer lines the text holds. The count and the kept vector can therefore differ, which is where a mistake is likely. If the function stopped at the limit, the kept lines would be right and the returned count would be too small. Any caller that relies on the count to report lines past the limit would then probably get a wrong number without any other sign.

The test text for that form is "1+2\r\n\r\n 4 x 5 \n \t\r\n(3+5)X3\r\n". It holds three answer lines, two blank ones, and both kinds of line break. With a limit of 2, the result should be a count of 3 and the lines "1+2" and "4 * 5". The empty line between them shows that blank lines do not use up the limit. With a limit of 0, the count is still 3 and the vector is empty. This also shows that the blank lines beyond the limit are not counted and that the stale entry is removed.

Limits of 3 and 4 cover the exact fit and a limit larger than the text needs. Both should keep all three lines, so an off-by-one error at the boundary shows up. A text of blank lines should return 0 and leave nothing in the vector. A second helper, ExpectKept, takes the count and the kept lines as separate arguments, since here they are different facts. It declares the count as size_t to match the return type, and it puts the limit in the failure message.

The new test fixes the interface charset to None and holds a CEngineSettingsScope, as the submitted-lines test is expected to do, because normalisation depends on that global setting. The helpers and their parameters use std::string and std::vector directly, so the test now includes those two headers itself instead of relying on the engine headers to bring them in. The opening comment should also mention the limit. Every expectation follows from the declared behaviour or from the existing checks, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how typed text is normalised for each input mode and interface charset,
- * then checks of CRLF line splitting, trimming and the preparation of submitted multi-line text.
+ * then checks of CRLF line splitting, trimming and the preparation of submitted multi-line text,
+ * with and without a limit on the lines kept.
  * Each normalisation row sets the global interface charset before calling GetNormalizedUserInput,
  * so a row's charset holds only until the next row sets its own.
  */
@@ -9,6 +10,8 @@
 #include "engine/userinput.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,21 +95,28 @@
     EXPECT_EQ(GetNormalizedUserInput(strText, kNormalizeAnswer), std::string("1\0*2", 4));
 }
 
+// Splits strText into a vector that already holds an entry, then checks the returned count and
+// every piece, so each case also shows that the old contents go.
+void ExpectPieces(const std::string& strText, const std::vector<std::string>& saExpected) {
+    std::vector<std::string> saLines = {"stale"};
+    EXPECT_EQ(GetSAFromMLString(saLines, strText), static_cast<int>(saExpected.size()))
+        << testing::PrintToString(strText);
+    EXPECT_EQ(saLines, saExpected) << testing::PrintToString(strText);
+}
+
 TEST(TextLines, SplitsAtCrLfOnly) {
-    std::vector<std::string> saLines = {"stale"};
-    // The output vector is cleared first, so the stale entry goes even when the input yields no
-    // lines.
-    EXPECT_EQ(GetSAFromMLString(saLines, ""), 0);
-    EXPECT_TRUE(saLines.empty());
-    EXPECT_EQ(GetSAFromMLString(saLines, "a\r\n\r\nb"), 3);
-    EXPECT_EQ(saLines, (std::vector<std::string>{"a", "", "b"}));
-    // A trailing CRLF ends the last line without starting an empty one, giving two lines, while a
-    // lone CRLF still yields one empty line.
-    EXPECT_EQ(GetSAFromMLString(saLines, "a\r\nb\r\n"), 2);
-    EXPECT_EQ(GetSAFromMLString(saLines, "\r\n"), 1);
-    EXPECT_EQ(saLines, (std::vector<std::string>{""}));
+    // The output vector is cleared first, even when the input yields no lines.
+    ExpectPieces("", {});
+    // Empty lines are kept, at the start as well as in the middle.
+    ExpectPieces("a\r\n\r\nb", {"a", "", "b"});
+    ExpectPieces("\r\na", {"", "a"});
+    // A trailing CRLF ends the last line without starting an empty one, while an empty line before
+    // it is kept, so a lone CRLF still yields one empty line.
+    ExpectPieces("a\r\nb\r\n", {"a", "b"});
+    ExpectPieces("a\r\n\r\n", {"a", ""});
+    ExpectPieces("\r\n", {""});
     // A lone LF or CR is not a separator, so the whole text stays one line.
-    EXPECT_EQ(GetSAFromMLString(saLines, "a\nb\r"), 1);
+    ExpectPieces("a\nb\r", {"a\nb\r"});
 }
 
 TEST(TextLines, TrimTextReportsChange) {
@@ -116,6 +126,11 @@
     // Returns true only when something was removed, so trimming text that is already trimmed
     // reports false.
     EXPECT_FALSE(TrimText(strText));
+    EXPECT_EQ(strText, "1+2");
+    // Only the two ends are trimmed; whitespace between other characters stays.
+    strText = "\t1 +\t2\r\n3 ";
+    EXPECT_TRUE(TrimText(strText));
+    EXPECT_EQ(strText, "1 +\t2\r\n3");
     strText = " \t ";
     EXPECT_TRUE(TrimText(strText));
     EXPECT_EQ(strText, "");
@@ -133,6 +148,30 @@
               (std::vector<std::string>{"1+2", "3+4", "5"}));
     EXPECT_TRUE(PrepareSubmittedLines("").empty());
     EXPECT_TRUE(PrepareSubmittedLines("\r\n \t\r\n").empty());
+    // A kept line loses the whitespace around it but not the spaces inside it.
+    EXPECT_EQ(PrepareSubmittedLines(" \t1 + 2\t\r\n3+4 "),
+              (std::vector<std::string>{"1 + 2", "3+4"}));
+}
+
+// Prepares strText into a vector that already holds an entry, keeping at most nMaxKept lines, then
+// checks the returned count of answer lines and the lines kept.
+void ExpectKept(const std::string& strText, size_t nMaxKept, size_t nLines,
+                const std::vector<std::string>& saExpected) {
+    std::vector<std::string> saKept = {"stale"};
+    EXPECT_EQ(PrepareSubmittedLines(strText, saKept, nMaxKept), nLines) << "limit " << nMaxKept;
+    EXPECT_EQ(saKept, saExpected) << "limit " << nMaxKept;
+}
+
+TEST(SubmittedLines, KeepsUpToLimitAndCountsAll) {
+    const CEngineSettingsScope settings;
+    SetInterfaceCharset(InterfaceCharset::None);
+    const std::string strText = "1+2\r\n\r\n 4 x 5 \n \t\r\n(3+5)X3\r\n";
+    // Lines past the limit still count; blank lines neither count nor use up the limit.
+    ExpectKept(strText, 0, 3, {});
+    ExpectKept(strText, 2, 3, {"1+2", "4 * 5"});
+    ExpectKept(strText, 3, 3, {"1+2", "4 * 5", "(3+5)*3"});
+    ExpectKept(strText, 4, 3, {"1+2", "4 * 5", "(3+5)*3"});
+    ExpectKept("\r\n \t\r\n", 2, 0, {});
 }
 
 } // namespace
